When WriteVectorSet cuts a line at a cell border, the border point can lie farther from its segment's first point than a 16-bit vertex offset can express. The stored vertex is then wrong, and the coastline stops short of the border or bends there. Border points should be stored where the line really crosses, with the pieces still joined, so that maps show lines without gaps.

A piece grows vertex by vertex, and its first point is the origin from which the offsets count. For an ordinary vertex p, the loop compares p with the origin. If either coordinate differs by more than kMaxOriginOffset, it files the piece and starts a new one at the last point. The border point q gets no such test: it is pushed straight onto the piece, which is then flushed. The last point a is within reach of the origin, but q lies further along the edge towards p and may not be. MapVectors.h promises a cut wherever a vertex lies more than 32767 arc-seconds from its segment's origin, so q breaks that promise. The offsets probably go out through LeWriter::I16, which clamps silently, so no error appears.

Take set 0 with 30 degree cells, whose first inner border is at x 108000, and a level line with vertices at x 70000, 86000, 102000 and 110000. The vertex at 102000 has offset 32000 and is accepted. The edge to 110000 then crosses the border, and q gets x 108000, which is offset 38000. Clamped to 32767, it reads back as 102767, while the next piece starts at 108000. That leaves a gap of 5233 arc-seconds, almost one and a half degrees. On a slanted line the y offset can overflow in the same way, and the stored end point then also leaves the line's direction.

The remedy is to apply the existing rule to q as well. I put the reach test and the push into one local lambda, append, and use it for both q and p. Repeating the condition in front of the border push would also work, but the omission arose because the test belonged to only one of the two pushes. Lowering the limit for ordinary vertices would cut many pieces that are fine today, and widening the offsets would change the stored format.

With append, the example files 70000 to 102000 as one piece, then 102000 to 108000 with offset 6000, and the piece from 108000 goes on as before. The extra piece starts at a, which still lies in the old cell, so it is filed under the right record. It is never too long, because q lies between a and p, and the last point is at most one step from p. If the same line started at x 80000, the border offset would be 28000, and the output would stay as it is. Testing p for a repeated point before testing its reach changes nothing, because a point equal to the last one is already within reach.

The flush comment speaks only of calls in the loop, so it needs adjusting too. Sets already written keep their wrong vertices until they are written again, and an affected record gains one segment header for each additional cut. A test should write the example line, read back the segments and check that each one starts where the previous one ended, with the border point at exactly 108000. A second case with a slanted line should cover the y offset.

@@ -145,11 +145,23 @@
     }
     Piece piece{line.type, {dense[0]}};
     // Files the piece under the cell of its first point. The piece is not emptied; the code after
-    // each call in the loop starts the next one from a shared point, so the line stays joined.
+    // each call but the last starts the next one from a shared point, so the line stays joined.
     auto flush = [&] {
       if (piece.points.size() < 2) return;
       const auto [c, r] = cellOf(piece.points[0]);
       byRecord[RecordNumber(size, c, r, piece.type)].push_back(piece);
+    };
+    // Adds the next point of the line, a vertex or a border point. One out of reach of the origin
+    // goes into a new piece: with origin 70000 and last point 102000, the border at 108000 would
+    // need the offset 38000, so a piece from 102000 to 108000 takes it.
+    auto append = [&](const MapPoint &v) {
+      const MapPoint o = piece.points[0];
+      if (std::llabs(v.x - o.x) > kMaxOriginOffset || std::llabs(v.y - o.y) > kMaxOriginOffset) {
+        flush();
+        // The last point is at most one step from v, so v is within reach of the new origin.
+        piece.points = {piece.points.back()};
+      }
+      piece.points.push_back(v);
     };
     for (size_t i = 1; i < dense.size(); ++i) {
       const MapPoint p = dense[i];
@@ -178,18 +190,12 @@
         // 1; westward it is 107999, column 0.
         if (bx >= 0) q.x = cp > ca ? bx : bx - 1;
         if (by >= 0) q.y = rp > ra ? by : by - 1;
-        piece.points.push_back(q);
+        append(q);
         flush();
         piece.points = {q};
       }
-      const MapPoint &o = piece.points[0];
-      if (std::llabs(p.x - o.x) > kMaxOriginOffset || std::llabs(p.y - o.y) > kMaxOriginOffset) {
-        flush();
-        // The last point is at most one step from p, so p is within reach of the new origin.
-        piece.points = {piece.points.back()};
-      }
       if (p.x == piece.points.back().x && p.y == piece.points.back().y) continue;  // ended on the border
-      piece.points.push_back(p);
+      append(p);
       if (piece.points.size() >= static_cast<size_t>(kMaxSegmentVertices)) {
         flush();
         piece.points = {p};
